The comparator register tests mostly check what should happen and rarely what should not. They would still pass if two stored bits were swapped, if any interrupt acknowledge cleared the comparator flag, or if the flag requested the vector without its enable.

Please extend them so that these mistakes fail. Each register bit should be checked separately, including across an edge without a write. The tests should also cover what leaves the flag alone, the request needing both flag and enable, reset clearing bits that were really set, and the capture input returning to the port pin. Existing checks must stay.

The register test opens by writing 0xFF and expecting `read()` to give 0xCF. That shows that bits 4 and 5 do not store the data, but it says nothing about which data bit reaches which stored bit. Every stored bit receives a 1, so a model with bits 7 and 6 exchanged also reads 0xCF. The same test then goes on to the clears, the request and reset, and in those parts it mostly follows the path where everything happens as intended.

The acknowledge shows the same weakness. With `analog_cmp_flag_ie` at 3, the test raises `irq_ack` with the comparator's own vector and sees the value drop to 1. A model that ignored `irq_ack_vector` and cleared the flag on any acknowledge would give exactly the same result. In a running chip that would lose a comparator interrupt whenever another source was served, so it deserves a check of its own.

The request is formed only once, when the flag and the enable are both set. If the enable were left out of the request term, `irq_next_vector` would still equal the expected vector and the test would pass. I want to see each half alone give no comparator request before the two together give one.

The reset check is weaker than its message says. The message claims that every stored bit clears, but the register was last written with `0x1B`, so bits 7, 6 and 2 are already 0 when `sys_reset` goes high. Writing 0xFF just before reset puts a 1 in each of the ordinary stored bits and makes the claim meaningful. I first bring the input to 1 and let it settle, so the output is also 1 when reset arrives, as it is today. The check keeps its mask of 0xDF, because the output path has no reset.

For the stored bits I write one bit at a time and compare with `value & 0xCF`. Writing 0x40 must read back as 0x40, while a model with bits 7 and 6 exchanged would return 0x80. Writing 0x10 or 0x20 must read 0, since the first only clears the flag and the second is the output, which is 0 with the input at rest. After each write I run one more edge with the inverted byte on `io_wr_data` and no write select, and expect the same value. For 0x40 that byte is 0xBF, so a register that loaded without its select would show up immediately.

For the flag I start where the present test already has `analog_cmp_flag_ie` at 3. Writing 0x0B stores the same enable and mode again with a 0 in bit 4, and the value has to remain 3. Then I acknowledge each vector of the build except the comparator's, expecting 3 each time, and finally the comparator's own, expecting 1. Looping up to `kConfig.irq_vectors` is better than choosing one foreign vector, because the builds differ in how many vectors they have and a fixed number would leave the other vectors unchecked.

In the request test the order of steps matters. I take the enable alone first, then the flag alone, where `analog_cmp_flag_ie` is 2, and only then both. I have not confirmed what `irq_next_vector` holds when nothing is pending, so the two negative checks only require that it is not the comparator's vector. Putting them before the positive case also means that a value left from an earlier request cannot confuse them.

The mode test has a smaller gap of the same kind. After the flag is cleared, the input goes straight to 0, so no check shows that a steady high output leaves the flag alone. A flag that followed the level would only be noticed indirectly, if at all. One more edge with the input still at 1, followed by a check for 0, covers this in all four modes and does not disturb the falling part that follows.

The capture test ends with the output routed and at 1, and it never turns the routing off again. I set the port B sample to 0 and expect `capt_in` to stay 1 while the output is routed. Writing 0 to the register must then bring `capt_in` to 0, which can only come from the pin because the output is still 1. The two sources differ at that moment, so a route that stuck after the first selection would fail.

I considered adding all of this to the existing register test, but it would become one long sequence in which an early failure obscures the later ones. Separate tests for the bits, the flag clears, the request and reset each start from a fresh model and name what broke. The old test name `RegisterBitsClearsAndTheRequest` goes away as a result, which matters only to someone who filters on it. The acknowledge and the forming of the request become small fixture helpers, because they are now needed in several places.

Everything here stays within the test, and no expectation calls for new behaviour in the model. The expectations follow from the rules that the present comments and checks already state: bit 4 clears when written 1, the flag and enable form the request, and bit 2 selects the capture source. One point I leave as it is: the flag is 0 when reset begins, as it is today, so the reset test speaks for the bits that a write stores.

@@ -28,6 +28,19 @@
     m->timer1_capture_input();
     m->io_wsel_50 = 0;
   }
+  // One edge with the acknowledge of `vector`.
+  void acknowledge(unsigned vector) {
+    m->irq_ack = 1;
+    m->irq_ack_vector = static_cast<uint8_t>(vector);
+    edge();
+    m->irq_ack = 0;
+  }
+  // The vector requested next, from the flag and the enable as they stand.
+  unsigned next_vector() {
+    m->irq_request_vector();
+    return m->irq_next_vector;
+  }
+  static constexpr unsigned kVector = irq_sources::vector_of(irq_sources::kAnalogCmp);
   uint8_t read() const {
     return static_cast<uint8_t>(m->analog_cmp_b7 << 7 | m->analog_cmp_b6 << 6 | m->analog_cmp_out << 5 |
                                 m->analog_cmp_flag_ie << 3 | m->analog_cmp_capt_en << 2 | m->analog_cmp_mode);
@@ -36,7 +49,7 @@
 };
 
 // Which input edges set the flag in each mode: either, none, falling, rising. The flag comes at the
-// third edge after the input changes (two synchroniser stages, then the edge register).
+// third edge after the input changes (two synchroniser stages, then the edge register); a level sets none.
 TEST_F(AnalogCmp, TheModeSelectsTheEdgeThatSetsTheFlag) {
   struct Case {
     uint8_t mode;
@@ -55,17 +68,32 @@
     EXPECT_EQ(m->analog_cmp_flag_ie >> 1, c.on_rise ? 1 : 0);
     edge(true, static_cast<uint8_t>(0x10 | c.mode));  // write 1 to the flag: cleared
     EXPECT_EQ(m->analog_cmp_flag_ie >> 1, 0);
+    edge();
+    EXPECT_EQ(m->analog_cmp_flag_ie >> 1, 0) << "a steady output does not set it again";
     m->analog_cmp_in = 0;
     for (int i = 0; i < 3; ++i) edge();
     EXPECT_EQ(m->analog_cmp_flag_ie >> 1, c.on_fall ? 1 : 0);
   }
 }
 
-// The stored bits read back; bit 5 is the output, not the data; writing the flag bit clears, a clear
-// in the edge of a set wins; the acknowledge of the vector clears; flag and enable form the request.
-TEST_F(AnalogCmp, RegisterBitsClearsAndTheRequest) {
+// The stored bits read back, each from its own data bit, and hold without the write select; bit 5 is
+// the output, not the data.
+TEST_F(AnalogCmp, StoredBitsReadBackOneByOne) {
   edge(true, 0xFF);
   EXPECT_EQ(read(), 0xCF) << "bit 4 written 1 clears the flag; bit 5 reads the output";
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t value = static_cast<uint8_t>(1u << bit);
+    edge(true, value);
+    EXPECT_EQ(read(), value & 0xCF);
+    edge(false, static_cast<uint8_t>(~value));
+    EXPECT_EQ(read(), value & 0xCF) << "no write select, no change";
+  }
+}
+
+// Writing 1 to the flag bit clears, a clear in the edge of a set wins; the acknowledge of the
+// comparator's vector clears; a 0 written to the flag bit and the other vectors leave the flag.
+TEST_F(AnalogCmp, TheFlagTakesItsOwnClearsOnly) {
   edge(true, 0x08 | 0x03);  // enable, rising edges
   m->analog_cmp_in = 1;
   edge();
@@ -80,14 +108,37 @@
   m->analog_cmp_in = 1;
   for (int i = 0; i < 3; ++i) edge();
   EXPECT_EQ(m->analog_cmp_flag_ie, 3);
-  m->irq_request_vector();
-  const unsigned v = irq_sources::vector_of(irq_sources::kAnalogCmp);
-  EXPECT_EQ(m->irq_next_vector, v);
-  m->irq_ack = 1;
-  m->irq_ack_vector = static_cast<uint8_t>(v);
-  edge();
-  m->irq_ack = 0;
+  edge(true, 0x0B);
+  EXPECT_EQ(m->analog_cmp_flag_ie, 3) << "a 0 written to the flag bit leaves it";
+  for (unsigned other = 1; other <= kConfig.irq_vectors; ++other) {
+    if (other == kVector) continue;
+    SCOPED_TRACE(other);
+    acknowledge(other);
+    EXPECT_EQ(m->analog_cmp_flag_ie, 3) << "another vector's acknowledge leaves it";
+  }
+  acknowledge(kVector);
   EXPECT_EQ(m->analog_cmp_flag_ie, 1) << "the acknowledge clears the flag";
+}
+
+// The enable alone and the flag alone request nothing; together they request the vector.
+TEST_F(AnalogCmp, TheRequestNeedsTheFlagAndTheEnable) {
+  edge(true, 0x0B);
+  EXPECT_NE(next_vector(), kVector) << "enabled, no flag";
+  edge(true, 0x03);
+  m->analog_cmp_in = 1;
+  for (int i = 0; i < 3; ++i) edge();
+  EXPECT_EQ(m->analog_cmp_flag_ie, 2);
+  EXPECT_NE(next_vector(), kVector) << "flag, not enabled";
+  edge(true, 0x0B);
+  EXPECT_EQ(next_vector(), kVector);
+}
+
+// Reset with the stored bits at 1 and the output at 1.
+TEST_F(AnalogCmp, ResetClearsTheStoredBits) {
+  m->analog_cmp_in = 1;
+  for (int i = 0; i < 3; ++i) edge();
+  edge(true, 0xFF);
+  EXPECT_EQ(read() & 0xDFu, 0xCFu);
   m->sys_reset = 1;
   edge(true, 0);  // in reset the write select fires with data 0
   EXPECT_EQ(read() & 0xDFu, 0u) << "every stored bit clears; the output path has no reset";
@@ -105,6 +156,11 @@
   EXPECT_EQ(m->tim16[kTimer1].capt_in, 0);
   edge();
   EXPECT_EQ(m->tim16[kTimer1].capt_in, 1) << "two stages after the input";
+  m->port[kPortB].pin_latch = 0;
+  edge();
+  EXPECT_EQ(m->tim16[kTimer1].capt_in, 1) << "the pin does not reach it while the output is routed";
+  edge(true, 0);
+  EXPECT_EQ(m->tim16[kTimer1].capt_in, 0) << "the pin again, with the output still 1";
 }
 
 }  // namespace
